The database benchmarks time the building of a parameter record value by value, against a floor that appends the same text to a string, but they do not time reading such a record back. A regression in the indexed reads of a dynamic array would therefore go unnoticed here. Please also measure reading every value of a parameter record from its stored text, one value at a time, for the same line counts as the building and in the same unit. Report it beside a floor that takes the same values in one scan. The existing benchmarks should keep their names and their work.

The parameter record benchmarks cover one direction only. BM_BuildParameterRecord builds a record with five Replace calls a line, names BM_Floor_AppendRecordText as its floor, and both are registered over the range 10 to 100,000 lines in microseconds. The opening comment describes the same pair. For a parameter record, then, the run reports what writing values costs and gives no figure for reading them.

That gap matters because reading has its own cost model. The DynArray header promises that a text of at most kReadInPlace bytes, which is 1024, is read in place, and that a longer one is indexed once, at its first indexed read. After that, Extract of one value should cost only the length of that value. If the index were lost or rebuilt too often, reading n lines could become quadratic, and the building benchmark would probably not move at all.

I want the new benchmark to start from a text, because that is what a record holds when it comes from the database. If I built an array with Replace and then read that same array, I would be reading an already parsed tree and would miss the index entirely. So each iteration constructs a fresh DynArray from a prepared text and calls Extract for attributes 5 to 9 of every line. The fresh array also matters for a second reason: the index is kept inside the object, so reusing one array would pay for indexing once and hide it in all later iterations.

The input text is prepared outside the timed loop by a small function that both new benchmarks share. It joins the values "101" with value marks and assigns the result to attributes 5 to 9. Since DynArray extends itself with empty elements, attributes 1 to 4 come out empty. For 2 lines the text is four attribute marks, then five attributes that each read "101", a value mark, "101", with an attribute mark between neighbours: 43 bytes. In general n lines give 20n + 3 bytes. Assigning whole attributes is enough here, because this step is not what gets timed.

The existing sizes turn out to exercise both read paths. At 10 lines the text has 203 bytes, so the 50 Extract calls read in place. At 100 lines it has 2,003 bytes, so the 500 calls go through the index, as do all the larger steps. Today neither size yields any read figure. With the new pair, each size gives one line for the Extract calls, labelled with its floor, and one line for the floor itself.

For the floor I use the Pieces scanner from Marks.h, nested once for attributes and once for values. nthPiece would be the wrong choice, because it starts from the beginning of the text for every value, which makes the floor quadratic and flatters the component. splitPieces would work, but it allocates a vector that a minimal scan does not need. The floor turns each piece into a std::string, because Extract also answers a string. It copies the text first as well, because constructing the array copies it too.

The four empty attributes need some care. Pieces yields one empty piece for an empty attribute, so a scan from the first byte would produce four extra values that the Extract side never asks for. Starting after the four leading marks leaves exactly 5n values on both sides. The orders differ, since the component is read line by line and the floor attribute by attribute. That is intended: line order is how a caller fills or shows a table, and attribute order is the cheapest way through the text.

Both benchmarks are registered with the same multiplier, range, argument name and unit as the building pair, so a floor can be matched by its arguments. The existing registrations keep their settings, and the opening comment has to mention the reading too. An unfiltered run takes somewhat longer and reports ten more lines. There is nothing to assert in a benchmark, but a run should show five sizes for each new name, and the read time should grow roughly in proportion to the lines from 100 upwards.

@@ -1,7 +1,10 @@
 // The database component beside raw SQLite on the same file: a point read, the entity and the
-// rubric sentences over 100 to 10,000 records; and building a parameter record value by value
-// beside appending the same text to a string.
+// rubric sentences over 100 to 10,000 records; building a parameter record value by value beside
+// appending the same text to a string; and reading such a record back value by value beside one
+// scan of its text.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -143,6 +146,15 @@
     runRawSelection(state, rubrics(state), "RUBSAISIE", bench::kRubricSelectionSql, 4);
 }
 
+// The text of a parameter record of n lines, for the benchmarks that read one back.
+std::string parameterRecordText(int lines) {
+    const std::vector<std::string> values(static_cast<std::size_t>(lines), "101");
+    mvdb::DynArray record;
+    for (int attribute = 5; attribute <= 9; ++attribute)
+        record.Assign(attribute, mvdb::joinPieces(values, mvdb::kValueMark));
+    return record.Extract();
+}
+
 // A parameter record of n lines, built with five Replace calls a line.
 void BM_BuildParameterRecord(benchmark::State& state) {
     bench::floorIs(state, "BM_Floor_AppendRecordText");
@@ -180,6 +192,36 @@
     }
 }
 
+// Every value of a parameter record of n lines, read with five Extract calls a line.
+void BM_ReadParameterRecord(benchmark::State& state) {
+    bench::floorIs(state, "BM_Floor_ScanRecordText");
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = parameterRecordText(lines);
+    for (auto _ : state) {
+        // A new array each time, as for a record just read, so indexing its text is timed too.
+        const mvdb::DynArray record(text);
+        for (int line = 1; line <= lines; ++line) {
+            for (int attribute = 5; attribute <= 9; ++attribute)
+                benchmark::DoNotOptimize(record.Extract(attribute, line));
+        }
+    }
+}
+
+// The same values taken from a copy of the text in one scan, attribute by attribute.
+void BM_Floor_ScanRecordText(benchmark::State& state) {
+    const std::string text = parameterRecordText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::string copy = text;
+        // Starting past the four leading marks skips the empty attributes 1 to 4.
+        mvdb::Pieces attributes(std::string_view(copy).substr(4), mvdb::kAttributeMark);
+        while (!attributes.done()) {
+            mvdb::Pieces values(attributes.next(), mvdb::kValueMark);
+            while (!values.done())
+                benchmark::DoNotOptimize(std::string(values.next()));
+        }
+    }
+}
+
 void stepRecords(benchmark::internal::Benchmark* benchmark, const char* name) {
     benchmark->ArgName(name)->Unit(benchmark::kMillisecond);
     // Three runs, of 100, 1,000 and 10,000 records, timed in milliseconds.
@@ -214,6 +256,16 @@
     ->Range(10, 100000)
     ->ArgName("lines")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadParameterRecord)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_ScanRecordText)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
